When a generated design fails a check, or draws the quaternary shadow warning, the message names one fan ray: the first that fails, or the worst for the optical paths and the sine condition. A designer cannot tell a single stray ray from a fault across half the aperture, nor how much light the shadow costs. Each such message should keep its present wording and go on to say how many of the checked rays are affected and over which entrance heights. The primary hole message should do this for each affected leg, and the shadow warning should give the percentage of light lost.

Apart from the one on the semi-apertures, the checks after generation all walk the profile fan, but they report very little of what they find. CheckConstructionColumn, CheckPrimaryHole and CheckQuaternaryShadow return at the first failing ray, and CheckSingleValuedProfiles breaks at the first failing ray of each mirror. The path and sine checks do visit the whole fan, yet they keep only the largest deviation and its ray. In every case the designer gets one ray index and no idea of the extent.

That matters because the remedy depends on the extent. One ray that grazes the edge of the hole calls for a small adjustment, whereas a third of the fan striking the primary means the vertices are badly placed. For the shadow the gap is plainer still: the warning exists to describe lost light, and the comment above it says so, but the message never states how much is lost.

The pass or fail decisions are sound, so I leave every condition as it is. Only the bookkeeping and the end of each message need to change. I want one small accumulator that each check feeds with a ray index and a verdict. It counts the rays looked at and the rays that fail, and remembers the first and last failing index. A shared accumulator also gives the extent the same wording in every message.

I considered emitting one message per failing ray instead. With thousands of rays in the fan that would bury the reader, and the header describes each failed check as one message. So I keep the number of messages as it is and append the extent to the existing text. Callers pass these strings on to the user, and any code that looks for today's wording still finds it intact, because the additions all come at the end.

The extent gives the count, the number of rays checked, and the first and last affected rays with their entrance heights. The heights are more useful than the indices alone, since a designer thinks in terms of the aperture. The affected rays need not be contiguous, so the text says "between" and leaves the count to show whether there are gaps. A single affected ray gets its own singular wording.

For the construction column, take a fan of five rays with constructionY values 1e50, 0.4, 0.5, 0.45 and 0.46. Today the message names fan ray 2 with "y = 0.5 after 0.4" and stops. Afterwards it says the same and continues with "2 of the 4 fan rays checked are affected", between ray 2 and ray 4, with their entrance heights. Four rays are checked and not five, because ray 0 has no predecessor to compare with.

The Worst structure needs some care with NaN. At present Add returns early once a NaN has been recorded, which is right for the worst value but would lose later failures if I counted after that test. So the count comes first, and a deviation fails when it is not less than or equal to the tolerance, which includes NaN. The tolerance therefore has to be known while the rays are added, so it becomes a constructor argument, and Within no longer takes one.

With deviations 0, 3e-11, NaN and 5e-11 against the path tolerance of 1e-11, the present code reports ray 2 with a NaN deviation. The new code still reports ray 2, and adds that 3 of the 4 rays checked are affected, between rays 1 and 3. Within gives the same answer as before: a set of deviations has a worst value within tolerance exactly when no single one is beyond it.

The hole check has three legs per ray, and they can fail independently. Merging them into one count would hide which leg is at fault, so I keep an accumulator and the farthest crossing radius for each leg. The message still opens with the first failing ray and, for that ray, the first failing leg, because the loop order is unchanged. After that comes one clause for each affected leg. The farthest radius shows how far outside the hole the beam reaches on that leg.

For the shadow, a count of rays is not a measure of light. The fan is a meridional line, and each ray stands for a ring of the entrance plane whose area grows with its radius. I weight each shadowed ray by the annulus that reaches halfway to its neighbours' heights. The annulus is cut off inside at the secondary's semi-aperture, where the light is already stopped, and outside at the primary's. Dividing by the square of the primary's semi-aperture gives a share of all the light entering the aperture. This assumes that entrance heights rise with the ray index, which is probably how the fan is built and is worth confirming.

As an example, take a primary of semi-aperture 0.2, a secondary of 0.05 and fan heights spaced by 0.02. If the rays at 0.06 and 0.08 pass behind the quaternary, their annuli run from 0.05 to 0.07 and from 0.07 to 0.09. The lost area is proportional to 0.0056 out of 0.04. Today the warning names only the ray at 0.06. Afterwards it also says that two rays are affected and that 14% of the light is lost.

Using midpoints avoids building an even spacing into the calculation. At the end of the used range I still look at the next ray if the table holds one, so that the last ray gets its full annulus. Any part of an annulus beyond the primary's edge adds nothing. The intersection with the quaternary's plane moves into a small function beside the one for the primary's sphere, also returning -1 when there is no crossing. A ray that does not cross then counts as checked and unaffected, while rays at or inside the secondary's semi-aperture are not counted at all.

One consequence is that the checks no longer stop early on a failing design. A passing design already runs through every ray, so the cost is no more than a passing design has today, plus the formatting of one longer string. The column check now reads the entrance heights when it fails. The path check already reads them over the same full range of rays, so that should be safe, though a fan that was allocated but never filled would yield meaningless heights.

Tests should pin that today's wording survives as the beginning of each message and that a passing design still gives none. They should cover a column with two separate failures, a single failure with its singular wording, and a NaN path followed by a finite failure. A hole failure on two legs should yield one message with two clauses. The shadow percentage should be checked against an area worked out by hand, including a shadowed ray whose annulus is cut at the secondary's radius.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/records.h"
@@ -137,23 +138,69 @@
 
 const Stage* FanStages(int i) { return ProfileFan.rings[0][i].stages; }
 
+// The fan rays a check has looked at and those that fail it: how many, and the
+// first and the last of them, between which other rays may pass.
+struct FailedRays {
+    int checked = 0;
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    void Check(int i, bool fails) {
+        ++checked;
+        if (!fails) return;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    // How far the failure reaches, for the end of the check's message; only
+    // when there is one.
+    std::string Extent() const {
+        const double firstHeight = FanStages(first)[0].position.y;
+        if (count == 1) {
+            return fmt::format(
+                "1 of the {} fan rays checked is affected, ray {} (entrance height {})", checked,
+                first, firstHeight);
+        }
+        return fmt::format(
+            "{} of the {} fan rays checked are affected, between ray {} (entrance height {}) "
+            "and ray {} (entrance height {})",
+            count, checked, first, firstHeight, last, FanStages(last)[0].position.y);
+    }
+};
+
+// The share of the light entering the aperture that fan ray i stands for: the
+// annulus of the entrance plane that reaches halfway to the heights of its
+// neighbours, cut to the radii between `innerRadius` and the primary's rim.
+double LightShare(int i, double innerRadius) {
+    const double rim = Surfaces[1].semiAperture;
+    const double here = FanStages(i)[0].position.y;
+    const double below = i > 0 ? (FanStages(i - 1)[0].position.y + here) / 2 : here;
+    const double above =
+        i + 1 < ProfileFan.capacity ? (here + FanStages(i + 1)[0].position.y) / 2 : here;
+    const double inner = std::min(std::max(below, innerRadius), rim);
+    const double outer = std::min(std::max(above, innerRadius), rim);
+    return (outer * outer - inner * inner) / (rim * rim);
+}
+
 double Distance(const Vec3& a, const Vec3& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 void CheckConstructionColumn(std::vector<std::string>& messages) {
+    FailedRays rising;
     for (int i = 1; i < ProfileFan.capacity; ++i) {
         const double before = Construction.constructionY[i - 1];
         const double here = Construction.constructionY[i];
-        if (!(here < before)) {
-            messages.push_back(fmt::format(
-                "the tertiary's construction column does not strictly decrease at fan ray {} "
-                "(y = {} after {}): the relay cannot be generated from these figures",
-                i, here, before));
-            return;
-        }
-    }
+        rising.Check(i, !(here < before));
+    }
+    if (!rising.Any()) return;
+    const int i = rising.first;
+    messages.push_back(fmt::format(
+        "the tertiary's construction column does not strictly decrease at fan ray {} "
+        "(y = {} after {}): the relay cannot be generated from these figures; {}",
+        i, Construction.constructionY[i], Construction.constructionY[i - 1], rising.Extent()));
 }
 
 bool CheckSemiApertures(std::vector<std::string>& messages) {
@@ -174,26 +221,33 @@
     return finite;
 }
 
-// The worst deviation over the fan and the ray where it occurs; a NaN is the
-// worst of all.
+// The worst deviation over the fan and the ray where it occurs, and the rays
+// that miss the tolerance; a NaN is the worst of all and misses any tolerance.
 struct Worst {
+    explicit Worst(double allowed) : tolerance(allowed) {}
+    double tolerance;
     double deviation = 0.0;
     int ray = -1;
+    FailedRays failed;
     void Add(double d, int i) {
+        // Before the return below: rays after a NaN count as well.
+        failed.Check(i, !(d <= tolerance));
         if (std::isnan(deviation)) return;
         if (ray < 0 || std::isnan(d) || d > deviation) {
             deviation = d;
             ray = i;
         }
     }
-    bool Within(double tolerance) const { return ray < 0 || deviation <= tolerance; }
+    bool Within() const { return !failed.Any(); }
 };
 
 void CheckPathsAndSineCondition(std::vector<std::string>& messages) {
     const Vec3 f1 = {0, 0, F1Z};
     const Vec3 f2 = {0, 0, Surfaces[5].vertex.z};
     const double R = Surfaces[1].semiAperture;
-    Worst toF1, relay, sine;
+    Worst toF1(kPathTolerance);
+    Worst relay(kPathTolerance);
+    Worst sine(kSineTolerance);
     for (int i = 0; i < ProfileFan.capacity; ++i) {
         const Stage* s = FanStages(i);
         // From the entrance plane z = 0, parallel to the axis.
@@ -207,21 +261,22 @@
         // The sine of the arriving ray's angle with the axis.
         sine.Add(std::fabs(std::fabs(s[4].direction.y) - ExitAperture * s[0].position.y / R), i);
     }
-    if (!toF1.Within(kPathTolerance)) {
-        messages.push_back(fmt::format(
-            "the optical path to F1 is not constant: fan ray {} differs by {} (tolerance {})",
-            toF1.ray, toF1.deviation, kPathTolerance));
-    }
-    if (!relay.Within(kPathTolerance)) {
+    if (!toF1.Within()) {
+        messages.push_back(fmt::format(
+            "the optical path to F1 is not constant: fan ray {} differs by {} (tolerance {}); {}",
+            toF1.ray, toF1.deviation, toF1.tolerance, toF1.failed.Extent()));
+    }
+    if (!relay.Within()) {
         messages.push_back(
             fmt::format("the optical path from F1 to F2 is not constant: fan ray {} differs by {} "
-                        "(tolerance {})",
-                        relay.ray, relay.deviation, kPathTolerance));
-    }
-    if (!sine.Within(kSineTolerance)) {
-        messages.push_back(fmt::format(
-            "the sine condition at F2 does not hold: fan ray {} misses it by {} (tolerance {})",
-            sine.ray, sine.deviation, kSineTolerance));
+                        "(tolerance {}); {}",
+                        relay.ray, relay.deviation, relay.tolerance, relay.failed.Extent()));
+    }
+    if (!sine.Within()) {
+        messages.push_back(fmt::format(
+            "the sine condition at F2 does not hold: fan ray {} misses it by {} (tolerance {}); "
+            "{}",
+            sine.ray, sine.deviation, sine.tolerance, sine.failed.Extent()));
     }
 }
 
@@ -230,17 +285,19 @@
 void CheckSingleValuedProfiles(std::vector<std::string>& messages) {
     for (int k = 2; k <= 4; ++k) {
         const double side = Surfaces[k].sideFlag ? 1.0 : -1.0;
+        FailedRays folded;
         for (int i = 1; i < ProfileFan.used; ++i) {
             const double before = side * FanStages(i - 1)[k].position.y;
             const double here = side * FanStages(i)[k].position.y;
-            if (!(here > before)) {
-                messages.push_back(fmt::format(
-                    "the {}'s profile folds back over its aperture: at fan ray {} its radius "
-                    "{} does not exceed the radius {} of the ray before",
-                    kMirrorNames[k], i, here, before));
-                break;
-            }
-        }
+            folded.Check(i, !(here > before));
+        }
+        if (!folded.Any()) continue;
+        const int i = folded.first;
+        messages.push_back(fmt::format(
+            "the {}'s profile folds back over its aperture: at fan ray {} its radius "
+            "{} does not exceed the radius {} of the ray before; {}",
+            kMirrorNames[k], i, side * FanStages(i)[k].position.y,
+            side * FanStages(i - 1)[k].position.y, folded.Extent()));
     }
 }
 
@@ -263,26 +320,54 @@
     return -1.0;
 }
 
+// Where the segment a -> b of a meridional ray crosses the plane at `planeZ`,
+// its distance from the axis; -1 when it does not cross.
+double CrossingRadiusOfPlane(const Vec3& a, const Vec3& b, double planeZ) {
+    if (!((a.z - planeZ) * (b.z - planeZ) < 0.0)) return -1.0;
+    const double t = (planeZ - a.z) / (b.z - a.z);
+    return std::fabs(a.y + t * (b.y - a.y));
+}
+
 void CheckPrimaryHole(std::vector<std::string>& messages) {
     const double hole = Surfaces[1].innerRadius;
     const double rim = Surfaces[1].semiAperture;
     const char* const legs[] = {"", "", "between the secondary and the tertiary",
                                 "between the tertiary and the quaternary",
                                 "between the quaternary and F2"};
+    // By leg, as `legs`: the rays that meet the primary there, and the
+    // farthest from the axis that one of them does.
+    FailedRays blocked[kFinalFocusStage];
+    double farthest[kFinalFocusStage] = {};
+    int firstRay = -1;
+    int firstLeg = 0;
+    double firstRadius = 0.0;
     for (int i = 0; i < ProfileFan.used; ++i) {
         const Stage* s = FanStages(i);
         for (int k = 2; k <= 4; ++k) {
             const Vec3 end = k < 4 ? s[k + 1].position : Vec3{0, 0, Surfaces[5].vertex.z};
             const double r = CrossingRadiusOfPrimary(s[k].position, end);
-            if (r > hole && r <= rim) {
-                messages.push_back(fmt::format(
-                    "the beam to F2 does not clear the primary's central hole: fan ray {} "
-                    "meets the primary {} at radius {} (the hole's radius is {})",
-                    i, legs[k], r, hole));
-                return;
+            const bool meets = r > hole && r <= rim;
+            blocked[k].Check(i, meets);
+            if (!meets) continue;
+            farthest[k] = std::max(farthest[k], r);
+            if (firstRay < 0) {
+                firstRay = i;
+                firstLeg = k;
+                firstRadius = r;
             }
         }
     }
+    if (firstRay < 0) return;
+    std::string message = fmt::format(
+        "the beam to F2 does not clear the primary's central hole: fan ray {} "
+        "meets the primary {} at radius {} (the hole's radius is {})",
+        firstRay, legs[firstLeg], firstRadius, hole);
+    for (int k = 2; k <= 4; ++k) {
+        if (!blocked[k].Any()) continue;
+        message += fmt::format("; {}, {}, out to radius {}", legs[k], blocked[k].Extent(),
+                               farthest[k]);
+    }
+    messages.push_back(message);
 }
 
 // The quaternary faces the tertiary with its back to F1, so it stands in the
@@ -294,23 +379,26 @@
     const double secondaryShadow = Surfaces[2].semiAperture;
     const double quaternaryRadius = Surfaces[4].semiAperture;
     const double planeZ = Surfaces[4].vertex.z;
+    FailedRays shadowed;
+    double firstRadius = 0.0;
+    double lostLight = 0.0;  // share of the light entering the aperture
     for (int i = 0; i < ProfileFan.used; ++i) {
         const Stage* s = FanStages(i);
         if (!(s[0].position.y > secondaryShadow)) continue;
-        const Vec3& a = s[2].position;
-        const Vec3& b = s[3].position;
-        if (!((a.z - planeZ) * (b.z - planeZ) < 0.0)) continue;
-        const double t = (planeZ - a.z) / (b.z - a.z);
-        const double r = std::fabs(a.y + t * (b.y - a.y));
-        if (r < quaternaryRadius) {
-            messages.push_back(fmt::format(
-                "the quaternary shadows the relay beam beyond the secondary's central "
-                "obstruction: fan ray {} (entrance height {}) passes behind it at radius {} "
-                "(its semi-aperture is {})",
-                i, s[0].position.y, r, quaternaryRadius));
-            return;
-        }
-    }
+        const double r = CrossingRadiusOfPlane(s[2].position, s[3].position, planeZ);
+        const bool behind = r >= 0.0 && r < quaternaryRadius;
+        shadowed.Check(i, behind);
+        if (!behind) continue;
+        if (shadowed.count == 1) firstRadius = r;
+        lostLight += LightShare(i, secondaryShadow);
+    }
+    if (!shadowed.Any()) return;
+    messages.push_back(fmt::format(
+        "the quaternary shadows the relay beam beyond the secondary's central "
+        "obstruction: fan ray {} (entrance height {}) passes behind it at radius {} "
+        "(its semi-aperture is {}); {}; {:.3g}% of the light entering the aperture is lost",
+        shadowed.first, FanStages(shadowed.first)[0].position.y, firstRadius, quaternaryRadius,
+        shadowed.Extent(), 100.0 * lostLight));
 }
 
 }  // namespace
